The recorded sysfs tree in the disk kind test is not what it claims to be. The volumes are meant to report that they do not spin, but that report never reaches the disk, and the virtio disk's driver link points at nothing. Neither gap makes the fixture fail. Please have the tree hold what it describes, with a failure when one of its attribute files or driver links is unusable. Give the real spinning disk a vendor and a driver too, and cover a RAID volume over whole disks, a volume on a virtio disk and a partition of an emulated SCSI disk.

The fixture is the only evidence this test has, so a defect in the tree quietly changes what a case proves. I find two such defects. In both of them a step of the setup misses its goal without a word, and the comments and names beside it still describe what was intended.

The first defect is in Volume. It creates dir / "slaves" and then opens dir / "queue/rotational" with a temporary std::ofstream, but it does not create the queue directory. An ofstream does not create folders, and it does not throw by default, so the "0\n" is discarded. For dm-0 the present lines leave a directory with slaves and no queue at all. The comment calls that value what device mapper reports, so the interesting situation is a volume that says 0 above a member that says 1. Today the tree does not contain that situation.

The second defect is the driver link of vda. It is created in devices/pci0000:00/virtio1/block/vda/device and its target starts with four parent steps. Those steps lead through vda, block and virtio1 to devices/pci0000:00, so the target resolves to devices/pci0000:00/bus/virtio/drivers/virtio_blk, which does not exist. The driver directory was created under the root, which is six steps up. The virtio case passes anyway, probably because the lookup reads only the last part of the link text. A lookup that followed the link would fail here because of the fixture, not because of its own logic.

I could add one create_directories call and two more parent steps, and both symptoms would be gone. However, the same kind of mistake could then return with the next attribute. I prefer a small helper, Attribute, which makes the parent folders, writes the text, flushes it and expects the stream to be good. Disk, Partition and Volume go through it, and so do the vendor texts. The flush matters because a buffered write may look fine until the stream closes. WriteFile in the sandbox header does not fit, since it fills a file of a given size with a repeated pattern instead of writing a given text.

For the link I add Driver, which derives the relative target with lexically_relative instead of counting steps by hand. For vda this yields ../../../../../../bus/virtio/drivers/virtio_blk. The link stays relative and its last part is still virtio_blk, so a lookup that only reads the name gets the same answer as before. The helper then expects the link to resolve to a directory, which is the check that would have exposed the four-step version.

With those helpers it is cheap to close a gap on the real disk. At present sda has a queue and nothing that identifies it, while sdb has a vendor and vda has a driver. A lookup that took the mere presence of a vendor or a driver as a sign of a virtual disk would therefore still call sda spinning. I give sda the padded vendor "ATA     " and the driver sd, as a disk behind the SCSI layer has. The number 8:0 is linked to that directory, so asking for it now also shows that an ordinary identity does not turn a spinning disk into a virtual one.

The header promises that the members of a device-mapper or RAID volume are considered, so a RAID volume belongs in the tree. I add md0 as 9:0 over sda and nvme0n1 directly. The members of dm-0 and dm-1 are partitions, so whole disks as members are a different path through the lookup. The volume itself reports 0 and sda reports 1, so the expected answer for 9:0 is true.

The other two cases concern disks that only claim to spin. The volume dm-2, numbered 253:2, sits on vda1, and vda reports 1 behind virtio_blk. The expected answer is false, because the disk beneath the volume is virtual. The partition sdb1, numbered 8:17, belongs to the emulated SCSI disk, so its answer has to come from sdb and its vendor text. The table already expects false for the virtio partition 254:1, and 8:17 is the counterpart for detection by vendor.

One consequence needs checking when the test runs. Once dm-0 really has a queue/rotational file with 0, a lookup that trusted the volume's own report would answer false for 253:0. The header says the answer is true when the device or any device beneath it spins, so the members should still decide. I have not looked at the implementation for this. If the case did fail, it would point to a real fault that the missing file had been hiding.

The helper checks use EXPECT_TRUE, so a bad file or link is named in the output and the remaining setup still runs. I do not add a volume stacked on another volume. The wording of the header probably covers it, but how deep the lookup goes should be confirmed first. The existing rows of the table keep their expectations, and the number 9:9 stays unlinked, because the RAID volume takes 9:0.

@@ -20,13 +20,17 @@
 
 // A recorded sysfs tree: a spinning disk sda with a partition, a solid-state nvme0n1 with
 // a partition, a device-mapper volume over a partition of each kind and one over the SSD
-// only, and a virtual device without a queue.
+// only, a RAID volume over both whole disks, virtual disks that claim to spin, one of them
+// below a volume, and a virtual device without a queue.
 class RecordedSysfs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = Sandbox::MakeDir("sysfs");
         Disk("devices/pci0000:00/ata1/block/sda", '1');
+        // A real disk has a vendor and a driver as well; neither may make it count as virtual.
+        Attribute("devices/pci0000:00/ata1/block/sda", "device/vendor", "ATA     \n");
+        Driver("devices/pci0000:00/ata1/block/sda", "bus/scsi/drivers/sd");
         Partition("devices/pci0000:00/ata1/block/sda/sda1", "8:1");
         Partition("devices/pci0000:00/ata1/block/sda/sda2", "8:2");
         Link("8:0", "devices/pci0000:00/ata1/block/sda");
@@ -37,18 +41,18 @@
         Partition("devices/pci0000:00/nvme/block/nvme0n1/nvme0n1p2", "259:2");
         Volume("dm-0", "253:0", {"pci0000:00/ata1/block/sda/sda2", "pci0000:00/nvme/block/nvme0n1/nvme0n1p2"});
         Volume("dm-1", "253:1", {"pci0000:00/nvme/block/nvme0n1/nvme0n1p1"});
+        // The members of this one are whole disks, with no partition in between.
+        Volume("md0", "9:0", {"pci0000:00/ata1/block/sda", "pci0000:00/nvme/block/nvme0n1"});
         // Virtual disks that claim to spin: a virtio disk, and an emulated SCSI disk.
         Disk("devices/pci0000:00/virtio1/block/vda", '1');
         Partition("devices/pci0000:00/virtio1/block/vda/vda1", "254:1");
-        fs::create_directories(root / "bus/virtio/drivers/virtio_blk");
-        fs::create_directories(root / "devices/pci0000:00/virtio1/block/vda/device");
-        fs::create_directories(root / "devices/pci0000:00/scsi/block/sdb/device");
-        fs::create_directory_symlink("../../../../bus/virtio/drivers/virtio_blk",
-                                     root / "devices/pci0000:00/virtio1/block/vda/device/driver");
+        Driver("devices/pci0000:00/virtio1/block/vda", "bus/virtio/drivers/virtio_blk");
+        Volume("dm-2", "253:2", {"pci0000:00/virtio1/block/vda/vda1"});
         Disk("devices/pci0000:00/scsi/block/sdb", '1');
+        Partition("devices/pci0000:00/scsi/block/sdb/sdb1", "8:17");
         // The vendor text is padded with blanks to eight characters, as SCSI devices report it, so
         // a comparison has to cope with the padding.
-        std::ofstream(root / "devices/pci0000:00/scsi/block/sdb/device/vendor") << "QEMU    \n";
+        Attribute("devices/pci0000:00/scsi/block/sdb", "device/vendor", "QEMU    \n");
         Link("8:16", "devices/pci0000:00/scsi/block/sdb");
         fs::create_directories(root / "devices/virtual/block/odd");
         Link("7:9", "devices/virtual/block/odd");
@@ -62,15 +66,33 @@
     // not.
     void Disk(const std::string& dir, char rotational)
     {
-        fs::create_directories(root / dir / "queue");
-        std::ofstream(root / dir / "queue/rotational") << rotational << "\n";
+        Attribute(dir, "queue/rotational", std::string(1, rotational) + "\n");
+    }
+    // Writes one file below a device's directory, with the folders that lead to it. A file that
+    // cannot be written fails the test, since a tree with a gap checks something else.
+    void Attribute(const std::string& dir, const std::string& name, const std::string& text)
+    {
+        const fs::path file = root / dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Links a disk to its driver, given from the root of the tree. The link is relative, as in
+    // sysfs, and has to end at the driver's directory.
+    void Driver(const std::string& dir, const std::string& driver)
+    {
+        const fs::path device = root / dir / "device";
+        fs::create_directories(device);
+        fs::create_directories(root / driver);
+        fs::create_directory_symlink((root / driver).lexically_relative(device), device / "driver");
+        EXPECT_TRUE(fs::is_directory(device / "driver")) << "dangling driver link in " << dir;
     }
     // A partition gets no queue directory of its own, so the answer for it has to come from the
     // disk directory that holds it.
     void Partition(const std::string& dir, const std::string& number)
     {
-        fs::create_directories(root / dir);
-        std::ofstream(root / dir / "partition") << "1\n";
+        Attribute(dir, "partition", "1\n");
         Link(number, dir);
     }
     void Volume(const std::string& name, const std::string& number,
@@ -78,7 +100,8 @@
     {
         const fs::path dir = root / "devices/virtual/block" / name;
         fs::create_directories(dir / "slaves");
-        std::ofstream(dir / "queue/rotational") << "0\n";  // what device mapper reports
+        // The volume's own report says 0 even above a spinning member, as device mapper does.
+        Attribute("devices/virtual/block/" + name, "queue/rotational", "0\n");
         // From devices/virtual/block/dm-0/slaves, four steps up lead to devices, where the member
         // paths begin. The link is named after the last part, such as sda2.
         for (const char* m : members)
@@ -113,6 +136,9 @@
         {7, 9, false, "device without a queue"},
         {254, 1, false, "partition of a virtio disk that claims to spin"},
         {8, 16, false, "emulated SCSI disk that claims to spin"},
+        {8, 17, false, "partition of an emulated SCSI disk that claims to spin"},
+        {253, 2, false, "volume on a virtio disk that claims to spin"},
+        {9, 0, true, "RAID volume over whole disks, one of them spinning"},
         {9, 9, false, "device not in sysfs"},
         {0, 42, false, "anonymous device (tmpfs, network)"},
     };
